The rule for which schedule entries count as open within a range of days is spelled out twice, once for the mail of today's and tomorrow's tasks and once for the list written when the frame closes. If one copy changes, the mail and the file can disagree about what is open. State that rule once, keeping the selected entries, their order and the handling of failures unchanged.

Both mailTodaysTasks and the close step prepare a select on OVS_SCHEDULAR with the same beginning: coalesce("Done",0)=0, then "Date">=? and "Date"<=?. Both then bind two dates through text::storedDate and call exec. Only the tail differs. The mail adds "Type"='Zuvi' and orders by "Date", while the close step orders by "Date",priority,categ1. The comment explaining that a null Done means open, and that both bounds are inclusive, stands only at the mail query, although the close step relies on the same two facts. Someone correcting the condition in one place has no hint that the other must follow.

I want one function in the anonymous namespace that takes the query, the first and last day, and the text that follows the date condition. It prepares, binds and executes, then returns the result of exec. Its comment carries the meaning of a null Done and of the bounds. A free function suits this because it needs nothing from the frame except the query, which each caller already constructs on m_frameDatabase, and the class declaration in the header stays as it is.

I considered sharing only the SQL text as a constant, but the order of the two bound values belongs to that text, so the binding should live beside it. Returning a list of records would also work, but it would change how both callers walk their rows and would need another way to report failure. Passing QSqlQuery by reference keeps both while loops as they are and avoids copying or moving a query object. The tail is always a literal written in this file, so values still reach the statement only as bound parameters.

Take 30 April 2026 as today. The mail now binds 2026-04-30 and 2026-05-01, and its statement ends in and "Type"='Zuvi' order by "Date". With the shared function the bound values and the assembled text are the same, because the common part ends in a blank before the tail is appended. For a close step with from at 16 December 2026 and to at 26 December 2026, the bound values remain 2026-12-16 and 2026-12-26, and the order is still by date, priority and categ1. An entry dated exactly on either bound is selected both before and after, and so is one whose Done is null.

The failure paths need care because they differ. A failed mail query leaves body empty, whereas a failed close query returns from the method before any lines are collected. Both follow from the boolean result, so each caller keeps its own reaction. A test should pin down entries on both bounds and just outside them, a null, zero and non-zero Done, and an entry of another type that the file includes but the mail leaves out. Two entries on one day with different priorities would fix the order of the close step.

@@ -60,6 +60,18 @@
                    QStringLiteral("journalannualview"), QStringLiteral("exdesktop"),
                    QStringLiteral("webblog")};
     return p;
+}
+
+// Runs q for the open entries dated from first to last, both days included. A null Done counts as
+// 0, which means the entry is open. rest follows the date condition: a further condition, the
+// order, or both. False when the query fails.
+bool selectOpenEntries(QSqlQuery &q, const QDate &first, const QDate &last, const QString &rest)
+{
+    q.prepare(QStringLiteral("select * from OVS_SCHEDULAR where coalesce(\"Done\",0)=0 and \"Date\">=? and \"Date\"<=? ")
+              + rest);
+    q.addBindValue(text::storedDate(first));
+    q.addBindValue(text::storedDate(last));
+    return q.exec();
 }
 
 }  // namespace
@@ -159,15 +171,10 @@
 {
     const QDate today = platform::services().process().today();
     QSqlQuery q(m_frameDatabase->sql());
-    // Both bounds are inclusive, so on 30 April the query takes 30 April and 1 May. A null Done
-    // counts as 0, which means the task is open.
-    q.prepare(QStringLiteral("select * from OVS_SCHEDULAR where coalesce(\"Done\",0)=0 and \"Date\">=? and \"Date\"<=? "
-                             "and \"Type\"='Zuvi' order by \"Date\""));
-    q.addBindValue(text::storedDate(today));
-    q.addBindValue(text::storedDate(today.addDays(1)));
     QString body;
-    // A query that fails leaves the body empty, and the test below then sends no mail.
-    if (q.exec()) {
+    // On 30 April the query takes 30 April and 1 May. A query that fails leaves the body empty, and
+    // the test below then sends no mail.
+    if (selectOpenEntries(q, today, today.addDays(1), QStringLiteral("and \"Type\"='Zuvi' order by \"Date\""))) {
         while (q.next()) {
             const QSqlRecord r = q.record();
             const QDate date = text::readDate(r.value(QStringLiteral("Date")));
@@ -236,11 +243,7 @@
     if (!m_frameDatabase)
         return;
     QSqlQuery q(m_frameDatabase->sql());
-    q.prepare(QStringLiteral("select * from OVS_SCHEDULAR where coalesce(\"Done\",0)=0 and \"Date\">=? and \"Date\"<=? "
-                             "order by \"Date\",priority,categ1"));
-    q.addBindValue(text::storedDate(from));
-    q.addBindValue(text::storedDate(to));
-    if (!q.exec())
+    if (!selectOpenEntries(q, from, to, QStringLiteral("order by \"Date\",priority,categ1")))
         return;
     QList<ScheduleLine> lines;
     while (q.next()) {
